The step test for the value cache is harder to read than what it checks. Every call to StepValue goes through a shared `out` variable that has to be preset to a marker and compared separately, and the stepping cases are bare number triples whose explanation stands apart from them. Please make each expectation read as one statement: this value and this step give that value, or give nothing. Keep all present cases and everything they check, including that a failed step leaves the out parameter untouched, so that a failing case explains itself.

StepValue reports through two channels: it returns 1 or 0, and it writes the result into an int reference. The test copies that shape at each use. It sets `out` to -1, compares the return value with 0, and then compares `out` with -1 to prove that nothing was written. For the empty list it has to reset `out` to -1 first, because the loop before it has left a real value there. One fact, that there is nothing to step to, therefore takes two assertions and depends on a variable being in the right state.

The successful steps have a related problem. They stand in a local array of a struct with the fields value, step and expected, nine triples on one line, and the loop needs a SCOPED_TRACE built with std::to_string so that a failure can be tied to its triple. The comment about overshooting and unlisted values comes after the array, so a reader has to search for {2, -3, 7} and {3, 1, 0} to see which cases it means.

What the test wants to say is "a value or nothing", and std::optional<int> expresses exactly that. I add a small fixture function, Step, that calls StepValue and returns the value, or std::nullopt when StepValue returns 0. The cache header already uses std::string_view, so the code is at least C++17 and optional is available. StepValue itself keeps its signature, because this is about how the test reads and not about the interface it exercises.

The marker check must not get lost in this. Step starts each call with its own `out` of -1, and when StepValue returns 0 it expects `out` still to be -1 before it returns std::nullopt. For any other return value it expects exactly 1, so a stray 2 would still fail as it does now. Starting fresh each time is also slightly stricter than the loop. There, `out` carries the result of the previous case, whereas now a step that claims success without writing anything yields -1, which no case expects.

Take value 2 with step -3. Today the loop passes 2 and -3, expects a return of 1 and then expects `out` to be 7. With Step the same call returns an optional holding 7, which compares equal to 7 in a single assertion. For the list that is not loaded, value 0 with step 1 returns 0 and leaves `out` at -1, which today needs two assertions. With Step the marker check runs inside the function, and the caller compares the result with std::nullopt.

With calls this short, the array no longer earns its place. I could keep it and only shorten the loop body, but the triples would stay unlabelled and the trace would still be needed. Written out as nine assertions, each case shows its value, step and result in the source, and googletest prints that expression and its line when it fails. It also lets me put the overshoot comment directly above the step of -3, and the comment about unlisted values directly above the two cases that start from 3. The order of the cases changes for that grouping, which is harmless because StepValue is a const function and each call gets its own `out`.

One cost is that an expectation failing inside Step is reported at the line of Step and not at the caller's. For a wrong result this hardly matters, since the comparison at the call site reports itself. For a failed step that writes to `out` it does matter, because the caller would still see std::nullopt and pass. So that check prints the entry name, which is enough here because the two failing cases use different names, GI_Sel_Power and GI_Sel_Empty.

What has to stay pinned down is the full set: both cases without a result, the steps inside the order 0, 2, 5, 7, the wrap at either end, the overshoot that lands on 7 and not on 5, and the unlisted 3 in both directions. All of them keep their expected values. The includes gain optional and string_view, since the test now names both types itself.

@@ -11,6 +11,9 @@
 #include "core/cmcGTex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace klonra;
 
@@ -34,6 +37,20 @@
             "#",
             "#End_Of_Ovl",
         });
+    }
+
+    // The value StepValue gives, or nullopt when it reports that there is none. The marker -1,
+    // which no list contains, shows that a failed step leaves out untouched.
+    std::optional<int> Step(std::string_view name, int cellId, int value, int step) const
+    {
+        int out = -1;
+        const int found = cache_.StepValue(name, cellId, value, step, out);
+        if (found == 0) {
+            EXPECT_EQ(out, -1) << "a failed step wrote to out: " << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(found, 1);
+        return out;
     }
 
     // Must be declared before cache_, which keeps its address.
@@ -62,31 +79,26 @@
 
 TEST_F(cmcFCacheTest, StepValueInLayoutOrderWrappingAtTheEnds)
 {
-    // A marker that no list contains, to show that a failed step leaves out untouched.
-    int out = -1;
-    EXPECT_EQ(cache_.StepValue("GI_Sel_Power", CL_Mch_RfPo, 0, 1, out), 0) << "never shown: not loaded";
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 0, 1), std::nullopt) << "never shown: not loaded";
     cache_.Load("GI_Sel_Power", CL_Mch_RfPo);
 
     // Position order is column first: Low(0), Mid(2) in column 0, High(5) in 1, Text wins(7) in 2.
-    struct Case {
-        int value;
-        int step;
-        int expected;
-    } cases[] = {{0, 1, 2}, {2, 1, 5}, {5, 1, 7}, {7, 1, 0}, {0, -1, 7}, {3, 1, 0}, {3, -1, 7}, {0, 2, 5}, {2, -3, 7}};
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 0, 1), 2);
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 2, 1), 5);
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 5, 1), 7);
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 0, 2), 5);
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 7, 1), 0) << "wraps from the last to the first";
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 0, -1), 7) << "wraps from the first to the last";
     // Overshooting an end does not count on around: in the order 0, 2, 5, 7, three back from 2
-    // would be 5 by modulo, but the result is the last value, 7. An unlisted value such as 3
-    // enters at the first value going forward and at the last going back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " step " + std::to_string(c.step));
-        EXPECT_EQ(cache_.StepValue("GI_Sel_Power", CL_Mch_RfPo, c.value, c.step, out), 1);
-        EXPECT_EQ(out, c.expected);
-    }
+    // would be 5 by modulo, but the result is the last value, 7.
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 2, -3), 7);
+    // An unlisted value such as 3 enters at the first value going forward and at the last
+    // going back.
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 3, 1), 0);
+    EXPECT_EQ(Step("GI_Sel_Power", CL_Mch_RfPo, 3, -1), 7);
 
     cache_.Load("GI_Sel_Empty", CL_Mch_RfPo);
-    out = -1;
-    EXPECT_EQ(cache_.StepValue("GI_Sel_Empty", CL_Mch_RfPo, 0, 1, out), 0) << "an empty list has nothing to step to";
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(Step("GI_Sel_Empty", CL_Mch_RfPo, 0, 1), std::nullopt) << "an empty list has nothing to step to";
 }
 
 TEST_F(cmcFCacheTest, ChannelCountingCellsRecordTheirValuesOnce)
